The conversions between float and half are harder to check than they need to be. When writing, normal results, subnormal results and float subnormals each have their own arithmetic and their own test for lost bits, although the rounding promise is the same for all three. When reading, subnormal halves are rebuilt bit by bit in a loop. Stored colours and beam states depend on this code, so a slip in one case would quietly change saved values. Please rewrite both conversions so that each follows one plain rule across normal and subnormal values. Every result must stay bit-identical.

The promise of floatToHalf for finite values is short: cut the magnitude toward zero, then take one step up if the value is positive and bits were lost. The present code spreads the first half of that promise over several branches. Normal results assemble sign, exponent and mantissa. Float subnormals set half to the bare sign. The remaining branch computes a shift and splits again on whether that shift exceeds 24. Every branch sets half and inexact by itself, so the reader has to prove the same property four times before reaching the shared step up.

This matters because the result is written to storage. QVexColor streams its components through floatToHalf, and the fixture data does the same for pan, tilt, dimmer and iris. A mistake in inexact for one branch would not crash anything. It would only make some stored values one half too low or too high, which is the kind of error the rounding direction is there to prevent. I therefore want the cut and the test for lost bits to exist once, and I want no output to change.

The branches can be merged because they already do the same thing in different notation. A normal float is its significand, hidden bit included, times a power of two. For a normal half, the significand is shifted right by 13. For a subnormal half, the present shift is 126 - exponent, which equals 14 - halfExponent, because halfExponent is exponent - 112. So if halfScale is halfExponent raised to at least 1, the shift is 13 + halfScale - halfExponent in both cases. It is 13 for normal results and grows by one for each step below them.

The exponent field needs one small adjustment. With the hidden bit kept in the significand, a shift of 13 puts that bit at 0x400, which is the lowest exponent bit of a half. Adding the significand to (halfScale - 1) << 10 therefore gives the right exponent for normal results. For subnormal results halfScale is 1, so the exponent part adds nothing and the shifted significand is the whole magnitude. This has to be an addition and not a bitwise OR, since the hidden bit must be able to carry into the exponent field.

The very small inputs are where a merged formula could go wrong. The shift reaches 126 for a float exponent of 0, and shifting a 32-bit value that far is undefined. I limit it to 24. A significand is below 2^24, so a shift of 24 always leaves zero, and the mask of 24 ones covers every significand bit. That reproduces the present shift > 24 branch, where half is the sign and inexact is true. A float exponent of 0 has no hidden bit, so there the significand is the mantissa alone. A zero input then stays exact, and a nonzero float subnormal counts as inexact, as it does today.

Two inputs show that the results agree. The float 1/255 has bits 0x3B808081, so halfExponent is 7. Today 7 << 10 combined with mantissa >> 13 gives 0x1C04, bits are lost, and the result is 0x1C05. The merged form adds 0x1800 and 0x404, which is again 0x1C04, and steps up to 0x1C05. The float 0x387FFFFF lies just below the smallest normal half, with halfExponent 0. Both forms shift 0xFFFFFF by 14 to get 0x3FF, lose bits, and carry to 0x0400.

I keep the magnitude apart from the sign until the return statement. The step up then applies only when the sign is clear, and it can be guarded by magnitude < LargestHalf instead of being made and then taken back. The present code increments to 0x7C00 and resets to 0x7BFF, which is the same outcome reached through an infinity. Negative values are still only cut, so a tiny negative value still becomes 0x8000. The overflow return for halfExponent >= 0x1F keeps its result and uses the same LargestHalf constant, so the limit is written down once.

On the reading side, halfToFloat returns zero separately and then loops until the hidden bit of a subnormal half appears, adjusting e as it goes. The loop is correct, but it rebuilds by hand something the format defines directly: a half with exponent 0 is its mantissa times 2^-24. I can compute that product as a float. The mantissa has at most 10 bits, and the smallest nonzero product is 2^-24, far inside the normal float range. The multiplication is therefore exact and independent of the rounding mode.

For 0x0001 the loop shifts ten times, ends with e at -24, and produces 0x33800000. The product 1 * 2^-24 has the same bits. Zero needs no case of its own, because the product is then 0x00000000. I combine the sign at bit level and do not negate the float, so 0x8000 still gives negative zero. I leave the infinity, NaN and normal returns of halfToFloat as they are, since each is already a direct field copy. A lookup table for subnormals would also remove the loop, but it would add data to verify in place of one line of arithmetic.

The tests should pin bit patterns, not approximate values, and the existing half tests already compare bits in both directions. The inputs that matter most are both zeros, the smallest float subnormal with each sign, the floats on either side of 2^-24 and 2^-14, and positive values just above 65504. For reading, the whole range from 0x0000 to 0x03FF with both signs is small enough to check completely. The only new dependency is the standard algorithm header for std::min and std::max, and neither function signature changes, so callers need no attention.

@@ -1,5 +1,6 @@
 #include "VexHalf.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,12 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+// Magnitude bits of the largest finite half, 65504.
+constexpr quint32 LargestHalf = 0x7BFFu;
+
+// The smallest positive half, 2^-24: the step between subnormal halves.
+constexpr float SmallestHalf = 1.0f / 16777216.0f;
 
 } // namespace
 
@@ -36,60 +43,37 @@
 
     const int halfExponent = exponent - 127 + 15;
     if (halfExponent >= 0x1F)
-        return quint16(sign | 0x7BFFu);
+        return quint16(sign | LargestHalf);
+
+    // Normal halves drop 13 bits of the significand. Subnormal halves share
+    // the scale of exponent 1 and drop one more bit for each step below it.
+    // A shift of 24 already clears any significand, so it is the limit.
+    const quint32 significand = exponent == 0 ? mantissa : (mantissa | 0x800000u);
+    const int halfScale = std::max(halfExponent, 1);
+    const int shift = std::min(13 + halfScale - halfExponent, 24);
 
     // First the magnitude cut toward zero, then one step up for a positive
-    // value that lost bits: the smallest half not below the value.
-    quint16 half;
-    bool inexact;
-    if (halfExponent >= 1) {
-        half = quint16(sign | (quint32(halfExponent) << 10) | (mantissa >> 13));
-        inexact = (mantissa & 0x1FFFu) != 0;
-    } else if (exponent == 0) {
-        // Float subnormals are far below the smallest half.
-        half = sign;
-        inexact = mantissa != 0;
-    } else {
-        // Subnormal half: value = m * 2^-24 with m < 1024. A float with
-        // biased exponent e holds (2^23 + mantissa) * 2^(e - 150); shifting
-        // it right by (126 - e) cuts it to a multiple of 2^-24.
-        const int shift = 126 - exponent;
-        const quint32 full = mantissa | 0x800000u;
-        if (shift > 24) {
-            half = sign;
-            inexact = true;
-        } else {
-            half = quint16(sign | (full >> shift));
-            inexact = (full & ((1u << shift) - 1u)) != 0;
-        }
-    }
-    if (inexact && !sign) {
-        ++half; // a full mantissa carries into the exponent, as it should
-        if (half > 0x7BFFu)
-            half = 0x7BFFu;
-    }
-    return half;
+    // value that lost bits: the smallest half not below the value. The hidden
+    // bit of a normal half adds the last 1 to the exponent field.
+    quint32 magnitude = (quint32(halfScale - 1) << 10) + (significand >> shift);
+    const bool inexact = (significand & ((1u << shift) - 1u)) != 0;
+    if (inexact && !sign && magnitude < LargestHalf)
+        ++magnitude; // a full mantissa carries into the exponent, as it should
+    return quint16(sign | magnitude);
 }
 
 float halfToFloat(quint16 half)
 {
     const quint32 sign = quint32(half & 0x8000u) << 16;
     const int exponent = (half >> 10) & 0x1F;
-    quint32 mantissa = half & 0x3FFu;
+    const quint32 mantissa = half & 0x3FFu;
 
     if (exponent == 0x1F)
         return bitsFloat(sign | 0x7F800000u | (mantissa << 13));
     if (exponent != 0)
         return bitsFloat(sign | (quint32(exponent - 15 + 127) << 23) | (mantissa << 13));
-    if (mantissa == 0)
-        return bitsFloat(sign);
 
-    // Normalise the subnormal half: shift until the hidden bit appears.
-    int e = -14;
-    while ((mantissa & 0x400u) == 0) {
-        mantissa <<= 1;
-        --e;
-    }
-    mantissa &= 0x3FFu;
-    return bitsFloat(sign | (quint32(e + 127) << 23) | (mantissa << 13));
+    // Zero or a subnormal half: mantissa * 2^-24, which is exact in a float.
+    // The sign goes in as a bit so that a negative zero keeps it.
+    return bitsFloat(sign | floatBits(float(mantissa) * SmallestHalf));
 }
